The SMTP client tests barely check what happens when a server refuses an envelope. A refused sender is not exercised at all. For a refused recipient, the event log discards the server's explanation and ignores the signal form that carries no text, so a client that lost either would still pass. Please cover a refused sender and a refused recipient, with and without PIPELINING. Check both forms of the rejection signal, the server's text and the delivery of the next queued message. An application relies on these signals to tell the user which address was refused and why.

The event log connects to the forms of `recipientRejected` and `senderRejected` that carry text, but both handlers leave the last parameter unnamed. They write the message number and the address, and the server's explanation is lost. The comment in the recipient handler justifies this by saying that the explanation reappears in the `mailFailed` entry. That is true of the words, but they then arrive through a different signal.

The second gap is in the connections for the forms without text. `mailFailed`, `authenticationFailed` and `encryptionFailed` each append their name to `textless`, while the two rejection signals have no such connection. The client's header declares both forms of each and says that every failure is reported twice, first without and then with the server's line. Nothing here would notice if the short form of a rejection stopped being emitted.

The pipelined refusal test shows the effect. Its server answers the second recipient with `550 5.1.1 no such user`, and the test expects `recipientRejected 1 b@example.org` followed by `mailFailed 1 550: 550 5.1.1 no such user`. If the client emitted `recipientRejected` with an empty text, the present handler would produce the same entry and the test would pass. With the text kept in a list of its own, that list would hold one empty string instead of the reply, and the comparison would fail.

I keep the explanations in a separate list, `rejectionTexts`, and do not append them to the log entries. Appending would change the entry that the pipelined test already compares, and it would repeat the reply that stands in the next entry. `Events` already treats `encryptionTexts` this way, so a parallel member is the smallest step. The handlers' comment has to change as well, because the explanation is then no longer simply left out.

For the short forms I follow the existing connections and append only the signal's name. The number and the address are already compared through the log, and bare names keep `textless` uniform. A refused recipient then gives `recipientRejected` and `mailFailed` in that order. The tests that already compare `textless` should probably be unaffected, since a rejection signal only belongs to a refusal by the server; I still have to check that none of them expects a shorter list after such a refusal.

The refused sender needs dialogues of its own, and the recipient needs one without PIPELINING. The two modes differ in what the server sees. With PIPELINING, the sender and the recipient arrive together and are answered in one block, so a refused sender leaves the recipient's reply still to be read. Without it, each command waits for its answer, and a refused sender means that the recipient is never named.

A small helper, `envelopeTo`, expresses this difference once. In pipelined mode it returns one exchange that awaits both lines and gives both replies. Otherwise it returns the sender's exchange, and adds the recipient's only when the reply to the sender starts with 2. The same helper describes the refused envelope and the accepted one that follows. The alternative is to spell out whole scripts in every row of a table, but then the one reply that matters would be buried among identical exchanges.

The cases fit a parameterized suite, as `DataReplyCase` does for the replies to DATA. Each row holds the replies to the two commands, the rejection signal expected, the address it must name and the refusing line. I write the expected values out and do not derive them from the replies, so that a row can be read on its own and the test body has no logic of its own about which command failed. The row for the refused sender without PIPELINING has an empty reply for the recipient, because the helper does not use one there.

Take that row as an example. The server answers the sender with `451 4.7.1 try later`. The log must hold `senderRejected 1 ops@example.org` and then `mailFailed 1 451: 451 4.7.1 try later`. `textless` must hold `senderRejected` and `mailFailed`, and `rejectionTexts` must hold just `451 4.7.1 try later`. With the present handlers the two log entries could be compared, but `textless` would hold only `mailFailed`, and the expectation on `rejectionTexts` could not be stated at all. A code from the 4xx range also shows that a temporary refusal fails the message in the same way as a permanent one.

The pipelined sender row is the one most likely to expose a mistake. The server answers `550 5.7.1 not allowed` and then `503 5.5.1 no sender` for the recipient that was already sent. Only the first reply may be reported. If the client treated the second one as another refusal, a `recipientRejected` would appear in the log. If it took the 503 for the answer to the following RSET, the later replies would no longer line up with their commands. The client's header describes replies still due as read and dropped, and the row holds it to that.

The pipelined recipient row covers the opposite boundary. The refused recipient is the last command of its block, so no reply is due behind it. A count that is one too high would swallow the answer to the RSET and leave the client waiting. The existing pipelined test refuses a recipient in the middle of its block, so it does not reach this boundary.

Every row queues a second message to `b@example.org` and expects it to arrive. The RSET between the two envelopes is answered with `250 reset`, and then the second envelope is accepted in the same mode. The server must have recorded exactly one text, that of the second message. This catches both a queue that stops after a refusal and a client that sends the text of a refused message anyway.

One detail needs care in the first message. The messages of these tests normally have a sender with a display name, and I do not want the test to decide whether `senderRejected` reports the display form or the bare address, because the declaration says only that it passes an address. I therefore set the sender to `ops@example.org`, for which both readings give the same string. The envelope line remains `mail from:<ops@example.org>`, which is what the helper awaits.

The existing pipelined test also gets the two new comparisons, because it is the case with several recipients and should show that just one rejection is reported, with its text. The comment at the top of the file lists what the tests cover, so it has to mention the refused sender or recipient. Everything stays within the test code: the signals exist already, and the client's behaviour is only observed more closely. If one of these expectations fails, the fault probably lies in the client and not in the script.

@@ -1,8 +1,8 @@
 // The SMTP client against a scripted server on the loopback address (plain with STARTTLS, and TLS
 // from the first byte, with certificates of a test authority): the whole dialogue of a message
 // byte for byte, the choice of authentication, STARTTLS only when enabled, the password never sent
-// in the clear, pipelined replies after a refusal, injected plain-text bytes before TLS, unsafe
-// addresses, the greeting's time-out and replies without one.
+// in the clear, a refused sender or recipient, pipelined replies after a refusal, injected
+// plain-text bytes before TLS, unsafe addresses, the greeting's time-out and replies without one.
 
 #include "EventWait.h"
 #include "ManualClockScope.h"
@@ -45,6 +45,23 @@
             {{"mail from:<ops@example.org>"}, "250 ok\r\n"},
             {{"rcpt to:<a@example.org>"}, "250 ok\r\n"}};
 }
+
+// The envelope of a message to one recipient, with the server's reply to each command. Pipelined
+// commands come together and are answered in one block. Otherwise each waits for its reply, and
+// the recipient is not named once the sender is refused.
+QList<SmtpExchange> envelopeTo(const QString& recipient, bool pipelining, const QByteArray& toSender,
+                               const QByteArray& toRecipient)
+{
+    const QString from = QStringLiteral("mail from:<ops@example.org>");
+    const QString to = "rcpt to:<" + recipient + ">";
+    if (pipelining)
+        return QList<SmtpExchange>{{{from, to}, toSender + "\r\n" + toRecipient + "\r\n"}};
+    QList<SmtpExchange> exchanges = QList<SmtpExchange>{{{from}, toSender + "\r\n"}};
+    if (toSender.startsWith("2"))
+        exchanges += QList<SmtpExchange>{{{to}, toRecipient + "\r\n"}};
+    return exchanges;
+}
+
 // The example of RFC 2195: this challenge, user and password give this response.
 const QByteArray cramChallenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
 // It fits only the user "tim" with the password "tanstaaftanstaaf", so a test that scripts this
@@ -86,20 +103,26 @@
                              log << QStringLiteral("mailFailed %1 %2: %3").arg(id).arg(code).arg(m);
                          });
         QObject::connect(&client, qOverload<int, const QString&, const QString&>(&C::recipientRejected),
-                         [this](int id, const QString& a, const QString&) {
-                             // The server's explanation is left out here; it reappears in the
-                             // mailFailed entry that follows.
+                         [this](int id, const QString& a, const QString& m) {
+                             // The server's explanation goes to a list of its own, since the log
+                             // shows it in the mailFailed entry that follows.
                              log << QStringLiteral("recipientRejected %1 %2").arg(id).arg(a);
+                             rejectionTexts << m;
                          });
         QObject::connect(&client, qOverload<int, const QString&, const QString&>(&C::senderRejected),
-                         [this](int id, const QString& a, const QString&) {
+                         [this](int id, const QString& a, const QString& m) {
                              log << QStringLiteral("senderRejected %1 %2").arg(id).arg(a);
+                             rejectionTexts << m;
                          });
         // The forms without text come first, each right before its twin.
         QObject::connect(&client, qOverload<int, int>(&C::mailFailed), [this](int, int) { textless << "mailFailed"; });
         QObject::connect(&client, qOverload<>(&C::authenticationFailed),
                          [this] { textless << "authenticationFailed"; });
         QObject::connect(&client, qOverload<>(&C::encryptionFailed), [this] { textless << "encryptionFailed"; });
+        QObject::connect(&client, qOverload<int, const QString&>(&C::senderRejected),
+                         [this](int, const QString&) { textless << "senderRejected"; });
+        QObject::connect(&client, qOverload<int, const QString&>(&C::recipientRejected),
+                         [this](int, const QString&) { textless << "recipientRejected"; });
     }
     // Compares the whole entry, so a failure has to be given with its text; hasPrefix() is for
     // cases where the text is not known.
@@ -117,6 +140,8 @@
     QStringList textless;
     /** The texts of encryptionFailed (the socket's own texts vary, so the log has none). */
     QStringList encryptionTexts;
+    /** The server's replies given with senderRejected and recipientRejected. */
+    QStringList rejectionTexts;
 };
 
 // A test sets up the client and queues its messages, then calls startServer(), connects, waits for
@@ -501,9 +526,74 @@
     // recipients get nothing either.
     EXPECT_EQ(events.log, (QStringList{"connected", "authenticated", "recipientRejected 1 b@example.org",
                                        "mailFailed 1 550: 550 5.1.1 no such user", "mailSent 2", "finished"}));
+    EXPECT_EQ(events.textless, (QStringList{"recipientRejected", "mailFailed"}));
+    EXPECT_EQ(events.rejectionTexts, QStringList{"550 5.1.1 no such user"});
     ASSERT_EQ(server->data().size(), 1);
     EXPECT_EQ(server->data()[0], next.rfc2822());
 }
+
+struct EnvelopeReplyCase {
+    const char* name;
+    bool pipelining;
+    // The replies to the first message's sender and recipient; one of them is a refusal.
+    QByteArray toSender;
+    QByteArray toRecipient;
+    QString rejection; // the signal that reports the refusal
+    QString address;   // the address it names
+    QString reply;     // the server's line it carries
+};
+
+void PrintTo(const EnvelopeReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SmtpEnvelopeReplies : public SmtpDialogue, public ::testing::WithParamInterface<EnvelopeReplyCase> {};
+
+// A refusal is reported once, in both forms of its signal, and fails its message before DATA. The
+// next message starts with a RSET and goes.
+TEST_P(SmtpEnvelopeReplies, ARefusedSenderOrRecipientIsReportedAndTheNextMessageGoes)
+{
+    const EnvelopeReplyCase& c = GetParam();
+    MailMessage refused = simpleMessage();
+    // Without a display name there is only one form in which the address can be reported.
+    refused.setSender("ops@example.org");
+    const MailMessage next = simpleMessage("b@example.org");
+    client.send(refused);
+    client.send(next);
+
+    QList<SmtpExchange> script = plainUpToRecipient().mid(0, 3); // greeting, EHLO and RSET
+    if (c.pipelining)
+        script[1].answer = "250-pipe.test\r\n250 PIPELINING\r\n";
+    script += envelopeTo("a@example.org", c.pipelining, c.toSender, c.toRecipient);
+    script += QList<SmtpExchange>{{{"rset"}, "250 reset\r\n"}};
+    script += envelopeTo("b@example.org", c.pipelining, "250 ok", "250 ok");
+    script += QList<SmtpExchange>{
+        {{"data"}, "354 go\r\n"},
+        {{}, "250 queued\r\n", false, true},
+    };
+    startServer(script);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(events.log, (QStringList{"connected", "authenticated", c.rejection + " 1 " + c.address,
+                                       "mailFailed 1 " + c.reply.left(3) + ": " + c.reply, "mailSent 2", "finished"}));
+    EXPECT_EQ(events.textless, (QStringList{c.rejection, "mailFailed"}));
+    EXPECT_EQ(events.rejectionTexts, QStringList{c.reply});
+    EXPECT_EQ(server->data(), QList<QByteArray>{next.rfc2822()}) << "no text of the refused message";
+}
+
+// A pipelined sender's refusal leaves the recipient's reply still to be read; a refusal of the last
+// pipelined recipient leaves none, so the next line already answers the RSET.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SmtpEnvelopeReplies,
+    ::testing::Values(EnvelopeReplyCase{"Sender", false, "451 4.7.1 try later", {}, "senderRejected",
+                                        "ops@example.org", "451 4.7.1 try later"},
+                      EnvelopeReplyCase{"Recipient", false, "250 ok", "550 5.1.1 no such user", "recipientRejected",
+                                        "a@example.org", "550 5.1.1 no such user"},
+                      EnvelopeReplyCase{"PipelinedSender", true, "550 5.7.1 not allowed", "503 5.5.1 no sender",
+                                        "senderRejected", "ops@example.org", "550 5.7.1 not allowed"},
+                      EnvelopeReplyCase{"LastPipelinedRecipient", true, "250 ok", "550 5.1.1 no such user",
+                                        "recipientRejected", "a@example.org", "550 5.1.1 no such user"}),
+    [](const ::testing::TestParamInfo<EnvelopeReplyCase>& info) { return std::string(info.param.name); });
 
 struct DataReplyCase {
     // Names the test instance, so it may hold only letters, digits and underscores and has to be
